LayerCorrelation does not recognise constant curves reliably. Three samples of 0.1 in both curves are constant, yet the call returns a correlation of about 1 instead of raising the constant-curve error, so a meaningless number can pass as a strong relation. The opposite mistake exists too: a curve with samples 1e-170 and 3e-170 is reported as constant although it varies.

A curve whose present samples are equal should be reported as constant, in the wording used today. A curve that varies too little for its squared deviations to be represented should get an error that says so. Correlations of ordinary varying curves must not change.

LayerCorrelation decides whether a curve is constant by testing its sum of squared deviations, sxx or syy, against exactly zero. That would be right in exact arithmetic. In doubles, the deviations are taken from a rounded mean and their squares have a limited range. The test can therefore be wrong in both directions.

The first direction is a constant curve that is missed. Take samples 0.1, 0.1, 0.1 in both x and y. Each sum comes to 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002. Each deviation is then about -1.4e-17 instead of zero, so sxx, syy and sxy all come to about 5.8e-34. None of them is zero, so the present condition lets the call through to CheckedDivide, and the quotient is 1 up to rounding. Two flat curves come out as perfectly correlated, which is the worst answer this function could give for them.

With the same x and y values 1, 2, 3, the deviations of y cancel, so sxy is 0 while sxx is still about 5.8e-34. The present lines return 0 here instead of an error. That looks harmless, but it tells the caller that the curves are unrelated, when in fact no correlation is defined. Whether the error appears depends on how the repeated value happens to round: three samples of 4 have an exact mean and do raise it.

The second direction is a varying curve that is called constant. Samples 1e-170 and 3e-170 have the mean 2e-170 and deviations of 1e-170 in size. Their squares would be 1e-340, which is below the smallest positive double, so sxx is exactly zero. The message then says that the curve is constant there, which is false. No log has such values in sensible units, but the fault comes from the same wrong test, and its message should be true.

The direct remedy is to ask the question of the samples themselves. The first pass already visits each pair in which both curves hold a value, so I can compare each value with the first one accepted from the same curve. EqualSamples holds that first value and a flag, and its Add is called beside the two running sums. Because it sits after the check for missing values, it sees exactly the samples that enter the statistics. A curve that is flat only where the other curve has values therefore counts as constant, as it should.

I considered a tolerance on sxx relative to the mean and the count, and I reject it. Any threshold has to separate rounding noise from a real but small variation, and a curve with a large offset and a tiny trend could fall on the wrong side. Equality of the stored values needs no threshold and has no such grey area. It also leaves the arithmetic alone: sums, means and the final quotient are computed as before, so a correlation of ordinary varying curves is the same to the last bit.

The zero test on sxx and syy still has a job, because those sums go into the denominator. Once equal samples have been handled, a zero sum can only mean that the squares underflowed, so it gets its own message. Both faults have to say which curve is concerned, so the choice between first, second and both moves into a small function, CurvesText. The constant-curve message keeps its exact wording, which matters if a test or a user compares it.

The order of the checks stays as it is. The three RequireFinite calls on sxx, syy and sxy still come first, so inputs that raise an overflow error today raise the same one afterwards. The cost is that a flat curve near 1e300 whose mean rounds may still be reported as an overflow, which is an error either way. If one curve is constant and the other underflows, the constant one is now named alone, where the present lines say that both are constant when the mean of the constant one is exact. With a single accepted pair, both curves count as constant, which matches the present result.

On the caller side, layer_model.cpp and workspace.cpp compute the correlation of a pick through this function. A pick over a layer with a flat curve may now raise Error where it used to get a number. They should cope with that, since a flat curve whose mean is exact already raises the same error, but their handling of it is worth checking.

A test should pin down the constant message for three samples of 0.1 in the first curve, in the second, and in both, since only the wording tells these cases apart. It should also cover a curve that is flat only among the pairs with both values present, and the 1e-170 and 3e-170 curve with its new message. An ordinary pair of varying curves belongs beside them, to show that its correlation has not moved.

@@ -2,7 +2,8 @@
  * Computes the mean, standard deviation and correlation of log samples over an inclusive index
  * range, and finds the sample for a depth. Each statistic checks the range first and sums the
  * present samples. It throws Error when no sample is present (or, for the deviation, only one),
- * when a sum leaves the range of a double, or, for the correlation, when a curve is constant.
+ * when a sum leaves the range of a double, or, for the correlation, when a curve is constant or
+ * varies so little that its squared deviations are all zero.
  * LayerStdDev takes its mean from the caller, such as LayerMean's result over the same range.
  */
 #include "core/wells/layer_stats.h"
@@ -29,6 +30,32 @@
     if (from < 0 || to < from || to >= static_cast<int>(curve.size()))
         throw Error(RangeText(statistic, from, to) + ": the range is not within samples 0.." +
                     std::to_string(static_cast<int>(curve.size()) - 1));
+}
+
+// Tells whether the samples given to Add are all equal, by comparing each with the first.
+// The sum of the squared deviations cannot tell: the mean of three samples of 0.1 rounds to
+// 0.10000000000000002, which leaves a sum above zero, and deviations of 1e-170 have squares
+// that underflow to zero.
+struct EqualSamples {
+    bool started = false;
+    bool allEqual = true;
+    double first = 0;
+
+    void Add(double value) {
+        if (!started) {
+            started = true;
+            first = value;
+        } else if (value != first) {
+            allEqual = false;
+        }
+    }
+};
+
+// The subject of a message about the first curve, the second or both; at least one is meant.
+const char* CurvesText(bool first, bool second) {
+    return first && second ? "both curves are"
+           : first         ? "the first curve is"
+                           : "the second curve is";
 }
 
 // Values near the largest double add up past it: an error naming the sum,
@@ -92,6 +119,7 @@
     RequireRange("correlation", from, to, x);
     RequireRange("correlation", from, to, y);
     double sumX = 0, sumY = 0;
+    EqualSamples equalX, equalY;
     int excluded = 0;
     for (int i = from; i <= to; ++i) {
         // A sample counts only when both curves hold a value there, and both curves must reach
@@ -102,13 +130,16 @@
         }
         sumX += x[i];
         sumY += y[i];
+        equalX.Add(x[i]);
+        equalY.Add(y[i]);
     }
     const int count = (to - from + 1) - excluded;
     if (count == 0) throw Error(RangeText("correlation", from, to) + ": no sample has both values present");
     RequireFinite(sumX, "correlation", from, to, "sum of the first curve");
     RequireFinite(sumY, "correlation", from, to, "sum of the second curve");
     // A second pass over the same samples sums the squares and products of the deviations from
-    // these means.
+    // these means. The means are rounded, so a constant curve is told by equalX and equalY, not
+    // by a zero sum.
     const double meanX = sumX / count, meanY = sumY / count;
     double sxx = 0, syy = 0, sxy = 0;
     for (int i = from; i <= to; ++i) {
@@ -121,12 +152,14 @@
     RequireFinite(sxx, "correlation", from, to, "sum of the squared deviations of the first curve");
     RequireFinite(syy, "correlation", from, to, "sum of the squared deviations of the second curve");
     RequireFinite(sxy, "correlation", from, to, "sum of the products of the deviations");
-    if (sxx == 0 || syy == 0) {
-        const char* which = sxx == 0 && syy == 0 ? "both curves are"
-                            : sxx == 0           ? "the first curve is"
-                                                 : "the second curve is";
-        throw Error(RangeText("correlation", from, to) + ": " + which + " constant there");
-    }
+    if (equalX.allEqual || equalY.allEqual)
+        throw Error(RangeText("correlation", from, to) + ": " +
+                    CurvesText(equalX.allEqual, equalY.allEqual) + " constant there");
+    // The samples differ, so a zero sum means that the squares were too small for a double.
+    if (sxx == 0 || syy == 0)
+        throw Error(RangeText("correlation", from, to) + ": " + CurvesText(sxx == 0, syy == 0) +
+                    " so nearly constant there that the squared deviations underflow"
+                    " (they are below the range of a double)");
     return CheckedDivide(sxy, std::sqrt(syy * sxx), "a correlation");
 }
 
